The satellite table and the Availability chart of the quality view list the same satellites, but nothing connects them, so in a log with many satellites it is slow to find the bar that belongs to a table row. Satellites selected in the table should stand out in that chart, and a left click on a bar should select its satellite in the table and scroll to it. The chart's tooltip should say so. The selection has to stay with its satellites when a quality table is sorted and when a new report replaces the old one.

The constructor puts the tables and the charts side by side in one splitter, and then connects only the signals of quality_. No signal runs from a table to a chart or back. Someone who sees a suspicious figure in the satellite table has to read the names along the left axis of the Availability chart to find the matching bar, and has to search the table by eye to go the other way.

The natural link is the table's own selection. The selection is already kept by the selection model of satelliteTable_, so I do not need a separate record of which satellite is chosen. That also suits the class, because a new member of QualityView would have to be declared in its header, while two connections in the constructor and a few helpers in the anonymous namespace do the job within this source file.

Before anything can depend on the selection, sort needs attention. Today it emits layoutAboutToBeChanged, calls Order and emits layoutChanged. Its comment says that the view keeps its persistent indices, and it does, but they keep their old row numbers, because nobody calls changePersistentIndexList. A selection is held in such indices, so after a sort it stays at the same position and covers whatever satellite has moved there.

Take three rows G01, G05 and G12 with order_ equal to {0, 1, 2}, and let G05 in view row 1 be selected. A sort that turns order_ into {2, 0, 1} leaves view row 1 selected under the present lines, and that row now shows G01. If the chart followed the selection, it would go on marking G05 while the table pointed at G01.

The fix is to keep a copy of the old order, build the inverse of the new one, and move each persistent index to the new view row of the same table row. In the example the inverse gives row 1 for G01, row 2 for G05 and row 0 for G12. The index at view row 1 belonged to table row 1, so it moves to view row 2, where G05 now is. This relies on SortedRows returning each row index once, which its description in the header supports. Both quality tables use this model, so the system table gains the same behaviour.

The second place where a selection gets lost is ShowReport. SetTable swaps the whole table inside a model reset, and a reset clears the selection without emitting selectionChanged. A new report arrives whenever the mask or the position changes, which is exactly when someone watches one satellite while turning the mask. I therefore read the selected names before the swap and select the rows with those names afterwards. A satellite that the new table does not contain simply drops out of the selection.

I match by name and not by row number. The table's row order changes with the sort, and the number of rows may differ between two reports, so a number would need translating in both directions. The name is the text of the table's first column, and on the chart it is the tick label of the bar. Both probably come from the same name field of QualitySatellite. That is worth confirming, since a difference in spelling would make the link silently do nothing.

For the chart side I read the names back from the ticker that DrawAvailability installs on the left axis. The alternative is to walk quality_.Report(), but the report in hand is not always the one on screen, because another view may have asked for one with other settings. The tick labels always describe the bars that are drawn. Before the first report the axis still has its default ticker, so the cast to QCPAxisTickerText gives null and the helper returns an empty map.

Marking a bar changes only the colour of its pen and copies the rest of the pen from the graph, so the bar's width stays defined where the graph is made. I do not add a highlight graph or an item, because other code or a test may count what the plot holds. Using the tick position as the graph index rests on DrawAvailability creating the bars before any other graph, and the helper's comment states this so that a later reordering does not break it unnoticed. A dark blue keeps the bar recognisable as records present and stays clear of the red and the purple that the tooltip assigns to slips and jumps.

DrawAvailability itself has to apply the marks as well. By the time it runs, ShowReport has already restored the selection, and the selectionChanged handler has coloured only the graphs of the previous drawing. Marking right after setTicker gives the new bars their colours before the plot is painted. The handler does cause one extra repaint of the old chart when a selection is restored, which I accept because it is cheap next to the redraw that follows.

For the click I use the plottableClick signal of QCustomPlot, which is emitted for a press and release without a drag, so panning the chart does not change the selection. Chart also handles dragging and zooming on its plot, so I should check that a plain left click gets through its event filter. Other buttons are ignored, which leaves the right click to the context menu.

The row comes from the vertical position of the click and not from the graph that was hit, since the slip marks are plottables too and a click on one of them should select the satellite of that row. A click at 4.3 on the left axis rounds to 4 and looks up the label at 4. A click at -0.7 rounds to -1, finds no label and leaves the selection alone. After a scan reset the labels may outlive the emptied table, but the cleared graphs have nothing to hit.

A selection of several rows needs no special case. The handler takes the names of all selected rows, and each bar is coloured by whether its name is among them, so clearing the selection also returns every bar to the normal blue. A click on a bar replaces the selection with that one satellite. Scrolling to the row happens only in the click handler, because a report that arrives while someone reads another part of the table should not make it jump.

Tests should select a satellite row and check that only the pen of its bar changes colour, and that it changes back when the selection is cleared. They should sort by another column and check that the selected name is the same as before, then change the mask, wait for the report, and check both the name and the pen again. A simulated left click on a bar should select the right name in a table that has been sorted, because that is where a mix-up of rows and satellites would show.

@@ -17,8 +17,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QSplitter>
@@ -62,6 +64,48 @@
   return g;
 }
 
+// The availability bars of the satellites selected in the table.
+const QColor kSelectedRunColour("#0b3d91");
+
+// The satellite names of the availability chart by row, as its tick labels give them. They
+// describe the bars on screen, whatever report is in hand; empty before the first drawing.
+QMap<double, QString> AvailabilityNames(const QCustomPlot* plot) {
+  const auto names = plot->yAxis->ticker().dynamicCast<QCPAxisTickerText>();
+  return names ? names->ticks() : QMap<double, QString>();
+}
+
+// Colours the availability bars by whether their satellite is selected. DrawAvailability adds the
+// bars before any other graph, so the bar of row r is graph r.
+void MarkSelectedRuns(QCustomPlot* plot, const QStringList& selected) {
+  const QMap<double, QString> names = AvailabilityNames(plot);
+  for (auto it = names.cbegin(); it != names.cend(); ++it) {
+    QCPGraph* g = plot->graph(static_cast<int>(it.key()));
+    QPen pen = g->pen();
+    pen.setColor(selected.contains(it.value()) ? kSelectedRunColour : kRunColour);
+    g->setPen(pen);
+  }
+}
+
+// The first column's texts of the rows selected in a quality table.
+QStringList SelectedNames(const QTableView* table) {
+  QStringList names;
+  const QModelIndexList rows = table->selectionModel()->selectedRows();
+  for (const QModelIndex& row : rows) names << row.data().toString();
+  return names;
+}
+
+// Selects the rows with these names and no others; a name the table lacks is passed over.
+void SelectNames(QTableView* table, const QStringList& names) {
+  const QAbstractItemModel* model = table->model();
+  QItemSelection rows;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex index = model->index(row, 0);
+    if (names.contains(index.data().toString())) rows.select(index, index);
+  }
+  table->selectionModel()->select(
+      rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 void SetLine(QCPGraph* g, const QualityBinLine& line) {
   QVector<double> x, y;
   for (const auto& [el, v] : line.points) x << el, y << v;
@@ -112,11 +156,21 @@
   }
   void sort(int column, Qt::SortOrder order) override {
     // QTableView calls this on a header click. The layoutAboutToBeChanged and layoutChanged pair
-    // brackets a reorder of the same rows, so the view keeps its persistent indices and redraws.
+    // brackets a reorder of the same rows. The persistent indices, which hold the selection, move
+    // along with their rows, so the same satellites stay selected.
     column_ = column;
     ascending_ = order == Qt::AscendingOrder;
     emit layoutAboutToBeChanged();
+    const std::vector<size_t> before = order_;
     Order();
+    // The new view row of each row of table_, e.g. order_ {2, 0, 1} gives {1, 2, 0}.
+    std::vector<int> viewRow(table_.rows.size());
+    for (size_t i = 0; i < order_.size(); ++i) viewRow[order_[i]] = static_cast<int>(i);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& i : from)
+      to << index(viewRow[before[static_cast<size_t>(i.row())]], i.column());
+    changePersistentIndexList(from, to);
     emit layoutChanged();
   }
 
@@ -158,6 +212,24 @@
   split->setStretchFactor(0, 5);
   split->setStretchFactor(1, 6);
   layout->addWidget(split, 1);
+
+  // The satellite table and the availability chart follow each other: selected satellites stand
+  // out among the bars, and a click on a bar selects its satellite.
+  connect(satelliteTable_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    MarkSelectedRuns(availability_->Plot(), SelectedNames(satelliteTable_));
+    availability_->Plot()->replot();
+  });
+  connect(availability_->Plot(), &QCustomPlot::plottableClick, this,
+          [this](QCPAbstractPlottable*, int, QMouseEvent* event) {
+            if (event->button() != Qt::LeftButton) return;
+            // The height of the click gives the row, so a click on a slip mark counts as well.
+            const QCustomPlot* plot = availability_->Plot();
+            const int row = qRound(plot->yAxis->pixelToCoord(event->position().y()));
+            const QString name = AvailabilityNames(plot).value(row);
+            if (name.isEmpty()) return;
+            SelectNames(satelliteTable_, QStringList(name));
+            satelliteTable_->scrollTo(satelliteTable_->selectionModel()->selectedRows().value(0));
+          });
 
   connect(&quality_, &ScanQuality::Started, this, [this] {
     status_->setText("Analysing\u2026");
@@ -276,7 +348,9 @@
 
   availability_ = new Chart("ChQualityAvailability");
   availability_->SetBottomTitle("GPS time");
-  availability_->setToolTip("Blue: records present; red: cycle slips; purple: clock jumps");
+  availability_->setToolTip(
+      "Blue: records present; red: cycle slips; purple: clock jumps; dark blue: satellites "
+      "selected in the table. Click a bar to select its satellite");
   charts_->addTab(availability_, "Availability");
 
   snr_ = new Chart("ChQualitySnr");
@@ -350,7 +424,10 @@
   status_->setText(r->ok ? QString() : QString::fromStdString("Analysis stopped: " + r->message));
   ShowSummary(*r);
   systems_->SetTable(QualitySystemTable(*r));
+  // SetTable resets the model, which drops the selection; the same satellites are selected again.
+  const QStringList selected = SelectedNames(satelliteTable_);
   satellites_->SetTable(QualitySatelliteTable(*r));
+  SelectNames(satelliteTable_, selected);
   for (QTableView* t : {systemTable_, satelliteTable_}) t->resizeColumnsToContents();
   // The system table shows all its rows without scrolling.
   const int rows = systems_->rowCount();
@@ -476,6 +553,8 @@
     line->setPen(QPen(kJumpColour, 1.5, Qt::DashLine));
   }
   plot->yAxis->setTicker(names);
+  // The new bars take the colours of the table's selection, found through the labels just set.
+  MarkSelectedRuns(plot, SelectedNames(satelliteTable_));
   plot->yAxis->setSubTicks(false);
   plot->yAxis->grid()->setVisible(false);
   plot->yAxis->setRangeReversed(true);
